The offline tools/list answer is supposed to disregard whatever params a request carries, but the test for this tries a single well-formed cursor, and only before any version is remembered. Cover params of other shapes as well, including ones that JSON's grammar accepts but that cannot be read as values, with and without a remembered version. Check too that these listings leave the remembered version alone.

ToolsListIgnoresACursor sends one request, with params of {"cursor":"abc"}, and compares the reply with listing_answer(2, std::nullopt). The fixture's memory_ starts empty, so the test shows one thing: a readable string cursor makes no difference while no version is remembered. The contract of answer is wider. It ignores the params of tools/list altogether, and it takes the version from the memory, which only a successful initialize writes. Most of that contract has no check in this test.

The gap matters because plausible mistakes would pass. Suppose answer began to read the params of tools/list before listing. The params {"cursor":"abc"} would still read without trouble, so the present test would stay green, while a client sending {"cursor":"cut \ud83d"} or [1e400] could get an error instead of the tools. JSON's grammar accepts both of those, so classify still yields a Request and the line does reach answer. They are the inputs that best show that the params are never turned into values.

The other mistake worth catching is a version taken from the wrong place. I include {"protocolVersion":"2026-07-28"} as params. With empty memory, the expected reply is still listing_answer(2, std::nullopt), which holds only the tools. If the version in the params were used, the result would also carry resultType, ttlMs and cacheScope, and the comparison would fail. For the remembered version I choose "2026-07-28" for the same reason: the catalog gives an early version such as "2024-11-05" the same listing as no version, so that value could not show that the memory was consulted. Every params value is therefore asked twice, once with the memory reset and once with "2026-07-28" in it, and the memory is compared after each reply. In the protocolVersion case it is the first of those comparisons that would expose a version copied from the params, since the second would find the same string either way.

Separate tests for each shape would repeat the same few lines, so one table and one loop serve better, with SCOPED_TRACE naming the params that failed. The request line is now needed twice per round with varying params, so a small helper beside initialize_line builds it. It pastes the params in unescaped, because unreadable text has to arrive exactly as written; building the line through a Json value would rule out those cases. For {"cursor":"abc"} and id 2 the helper yields the same bytes that the test sends today, so the existing check survives as the first row.

The test's name speaks only of a cursor, which becomes too narrow, so I rename it to ToolsListIgnoresItsParams. Anyone who selects it by name in a gtest filter has to use the new name. The expected listings still come from listing_answer, so the test pins down the choice of version and the indifference to params, and not the content of the catalog. Nothing in the program itself has to change, since the contract of answer already promises this behaviour.

@@ -41,6 +41,13 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"initialize","params":{"protocolVersion":")" + version +
          R"(","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})";
+}
+
+// The params are pasted in as they stand, so they may be any text that JSON's grammar takes, also
+// one that holds no value.
+std::string tools_list_line(int id, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/list","params":)" + params + "}";
 }
 
 // The tools/list answer for `id` that the catalog gives for `version`.
@@ -247,10 +254,30 @@
   EXPECT_EQ(memory_.protocol_version, "2026-07-28");
 }
 
-TEST_F(OfflineTest, ToolsListIgnoresACursor) {
-  // The cursor is ignored, and the whole catalog is returned.
-  EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"abc"}})"),
-            listing_answer(2, std::nullopt));
+TEST_F(OfflineTest, ToolsListIgnoresItsParams) {
+  // Whatever the params are, the whole catalog is returned for the version in the memory.
+  const char* const kParams[] = {
+      R"({"cursor":"abc"})",
+      R"({"cursor":7})",
+      "null",
+      "[1]",
+      // a version named here is not the remembered one
+      R"({"protocolVersion":"2026-07-28"})",
+      // params that JSON's grammar takes but that hold no value
+      R"({"cursor":"cut \ud83d"})",
+      "[1e400]",
+  };
+  for (const char* params : kParams) {
+    SCOPED_TRACE(params);
+    memory_.protocol_version.reset();
+    EXPECT_EQ(ask(tools_list_line(2, params)), listing_answer(2, std::nullopt));
+    EXPECT_EQ(memory_.protocol_version, std::nullopt);
+
+    // The listing for this version differs from the one for no version.
+    memory_.protocol_version = "2026-07-28";
+    EXPECT_EQ(ask(tools_list_line(3, params)), listing_answer(3, "2026-07-28"));
+    EXPECT_EQ(memory_.protocol_version, "2026-07-28");
+  }
 }
 
 TEST_F(OfflineTest, LaterInitializeReplacesTheRememberedVersion) {
